The shader menu tests write their scripts once, before the first listing, so no test covers a shader folder that changes while the program runs. Cover that case. While a picture window holds the menu list, a second window should still get the old entries. Once both windows have unlisted and the unused list is dropped, the next listing should show an added script and omit a deleted one, and picking an entry should compile the script now at that index. The tests should also delete their temporary folders when a body returns, and report a folder or script they could not create.

The helper `shader_folder_with` does its work once. It makes a directory with `mkdtemp`, creates `var/shaders` and a `sub` directory, writes the given files, makes the directory the data root and returns its path. The three test bodies that call it discard that path. After the call, a test has no handle on the folder, so it can neither add nor delete a script.

That leaves an important part of the menu list's behaviour untested. The list is shared and counted by users, which suggests that its entries are a snapshot taken when the first user lists the folder. The interesting question is what happens when the snapshot and the folder disagree. A regression that kept a stale list after a drop, or that rebuilt the list under a window still holding it, would go unnoticed as long as the folder never changes.

The helper has two further weaknesses, and both come from the same design. Nothing deletes the directory, so each of the three tests leaves one `/tmp/tamlo-shaders-` tree behind on every run. The result of `mkdtemp` also goes straight into a `std::string`. If `mkdtemp` fails, it returns null, and constructing a string from null is undefined behaviour. The results of `mkdir` and of the file writes are ignored as well, so a failed setup shows up as a puzzling mismatch in the entries.

I replace the function with a small struct, `ScriptFolder`, that lives as long as the test body. Its constructor does what the helper does now, `add` and `remove` change the scripts afterwards, and the destructor deletes the tree. The smaller alternative is to use the path that `shader_folder_with` already returns. Then every test would need its own cleanup call, and the new test would build paths by hand. Tying the cleanup to the object's lifetime covers every body in the same way.

The destructor runs at the right moment. `run_in_fresh_process` stores the result of the check in a string and calls `std::_Exit` only afterwards, so the locals of the lambda are destroyed before the process ends. `_Exit` itself runs no destructors, which means that a folder object held at namespace scope would never be cleaned up. A body that crashes still leaves its directory behind, and I accept that.

For setup failures I pass the test's `Problems` into the folder and record each failed step there. The parent test then reads a text such as "temporary folder" or "write b.txt" along with whatever fails later. I prefer this to exceptions because the program's status header says that none are used, and the `std::error_code` overloads of `std::filesystem` fit that. Those calls also replace `mkdir`, so `<sys/stat.h>` is no longer needed.

A failed `mkdtemp` needs some care. The root then stays empty, and joining an empty path with `var/shaders` gives a relative path, so a later write could land in the working directory. For that reason the constructor returns before creating anything, `add` does nothing without a root, and `remove` checks the root before it touches a file. Calling `remove_all` on the empty path removes nothing.

The new test starts with `b.txt` and `c.txt`, both holding `MAPLEVEL 1;`, the text that the existing compile test already uses for a valid script. After `state` lists them, the test writes `a.tkd` and deletes `b.txt`. When `second` lists while `state` still holds the list, I expect `Shader`, `b.txt`, `c.txt`, although the folder now holds `a.tkd` and `c.txt`. With the present helper this situation cannot be set up without building paths by hand.

Next, both states unlist and `kShaderDropUnused` runs. The user count falls from 3 to 1 and then to 0, so no list is left. The following listing has to read the folder, and I expect `Shader`, `a`, `c.txt` and a user count of 2. The entry `a` also shows that the `.tkd` ending is cut from a script that arrives later.

The last check picks entry 1. In the first list that index stood for `b.txt`, and in the new one it stands for `a.tkd`. I expect `STATUS_OK` and a program path containing `var/shaders/a.tkd`. This pins down that the index is resolved against the new list, and that the shortened menu text still leads to the full file name. The check tests `shader_program` for null first, so a failed compile is reported as a problem instead of crashing the process.

I leave one related case out on purpose: picking `b.txt` from the old list after its file is gone. The program must answer something there, probably a failure status. None of the existing checks settles which status it is, so an expectation would be a guess. The same goes for listing again after a forced `kShaderDrop` while a state still holds its pointer. The new test therefore takes the orderly route through `kShaderUnlist`.

The three existing tests keep their files and their expectations; only the way they create the folder changes. The data root is now set before the scripts are written instead of after. That should make no difference, because the first listing comes later than both steps, and the empty-folder test already sets a root whose shader folder holds no scripts. The `sub` directory is still created for every test, so the new listings also confirm that directories are skipped.

@@ -1,8 +1,7 @@
 // shader_compile: the Shader menu list of the shader folder with its users, compiling a menu
 // entry's script into the picture window's program, and the answers for missing entries.
-#include <sys/stat.h>
-
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "foundation/data_tree.h"
@@ -15,18 +14,44 @@
 // The menu list is shared between window states and counted by users, and entries are picked by
 // their index in it. Each test body runs in a fresh process, which keeps the shared list and the
 // data root from reaching other tests, and returns its problems as text.
-std::string shader_folder_with(const std::vector<std::pair<std::string, std::string>>& files) {
-  // mkdtemp writes the chosen name over the X's, so the pattern has to be a writable array.
-  char pattern[] = "/tmp/tamlo-shaders-XXXXXX";
-  const std::string root = mkdtemp(pattern);
-  mkdir((root + "/var").c_str(), 0775);
-  mkdir((root + "/var/shaders").c_str(), 0775);
-  // The listings expected below hold no trace of this subfolder, so directories must be skipped.
-  mkdir((root + "/var/shaders/sub").c_str(), 0775);
-  for (const auto& [name, text] : files) std::ofstream(root + "/var/shaders/" + name) << text;
-  data_root_set(root.c_str(), 1);
-  return root;
-}
+
+// A temporary data root with a shader folder whose scripts can change between two listings. A
+// step that fails is added to the test's problems, and the tree is deleted with the object.
+struct ScriptFolder {
+  using Files = std::vector<std::pair<std::string, std::string>>;
+
+  Problems& problems;
+  std::filesystem::path root;  // empty when the folder could not be made
+  std::error_code error;
+
+  ScriptFolder(Problems& p, const Files& files) : problems(p) {
+    // mkdtemp writes the chosen name over the X's, so the pattern has to be a writable array.
+    char pattern[] = "/tmp/tamlo-shaders-XXXXXX";
+    if (mkdtemp(pattern)) root = pattern;
+    problems.expect(!root.empty(), "temporary folder");
+    if (root.empty()) return;
+    // The listings expected below hold no trace of this subfolder, so directories must be skipped.
+    std::filesystem::create_directories(root / "var/shaders/sub", error);
+    problems.expect(!error, "shader folder");
+    data_root_set(root.c_str(), 1);
+    add(files);
+  }
+  ScriptFolder(const ScriptFolder&) = delete;
+  ~ScriptFolder() { std::filesystem::remove_all(root, error); }
+
+  void add(const Files& files) {
+    if (root.empty()) return;
+    for (const auto& [name, text] : files) {
+      std::ofstream out(root / "var/shaders" / name);
+      out << text << std::flush;
+      problems.expect(out.good(), "write " + name);
+    }
+  }
+  void remove(const std::string& name) {
+    problems.expect(!root.empty() && std::filesystem::remove(root / "var/shaders" / name, error),
+                    "remove " + name);
+  }
+};
 
 std::vector<std::string> menu(const char* const* items) {
   std::vector<std::string> out;
@@ -39,8 +64,8 @@
     Problems p;
     // The backup names are left out whatever their case, the .tkd ending is cut from the shown
     // name while .txt stays, and the entries come out sorted.
-    shader_folder_with({{"b.txt", "MAPLEVEL 1;"}, {"a.txt~", ""}, {"x.bak", ""},
-                        {"c.tkd", "FOO;"}, {"B.BAk", ""}, {"a.txt", "PARSEMAP;"}});
+    ScriptFolder folder(p, {{"b.txt", "MAPLEVEL 1;"}, {"a.txt~", ""}, {"x.bak", ""},
+                            {"c.tkd", "FOO;"}, {"B.BAk", ""}, {"a.txt", "PARSEMAP;"}});
     PictureWindowState second{};
     p.expect(shader_compile(&window, state, kShaderList) == STATUS_OK, "list");
     p.expect(menu(state->shader_menu) == std::vector<std::string>{"Shader", "a.txt", "b.txt", "c"},
@@ -76,7 +101,7 @@
 TEST_F(RunTest, DropUnusedKeepsAListInUse) {
   run_in_fresh_process([this] {
     Problems p;
-    shader_folder_with({{"one", "PARSEMAP;"}});
+    ScriptFolder folder(p, {{"one", "PARSEMAP;"}});
     shader_compile(&window, state, kShaderList);
     // The state still holds the list, so its count of 2 keeps it; kShaderDrop below frees it in
     // spite of that count.
@@ -91,7 +116,7 @@
 TEST_F(RunTest, EmptyFolderGivesANullList) {
   run_in_fresh_process([this] {
     Problems p;
-    shader_folder_with({});
+    ScriptFolder folder(p, {});
     // A pointer that is not null goes in first, so the null found afterwards must have been
     // written by the listing.
     state->shader_menu = reinterpret_cast<const char* const*>(state);
@@ -104,4 +129,34 @@
   });
 }
 
+TEST_F(RunTest, ChangedFolderShowsAfterTheListIsDropped) {
+  run_in_fresh_process([this] {
+    Problems p;
+    ScriptFolder folder(p, {{"b.txt", "MAPLEVEL 1;"}, {"c.txt", "MAPLEVEL 1;"}});
+    PictureWindowState second{};
+    p.expect(shader_compile(&window, state, kShaderList) == STATUS_OK, "list");
+    folder.add({{"a.tkd", "MAPLEVEL 1;"}});
+    folder.remove("b.txt");
+    // The first state holds the list, so the second one gets it as it was read.
+    p.expect(shader_compile(&window, &second, kShaderList) == STATUS_OK, "second list");
+    p.expect(menu(second.shader_menu) == std::vector<std::string>{"Shader", "b.txt", "c.txt"},
+             "entries of the held list");
+
+    shader_compile(&window, state, kShaderUnlist);
+    shader_compile(&window, &second, kShaderUnlist);
+    shader_compile(&window, state, kShaderDropUnused);
+    p.expect(shader_compile(&window, state, kShaderList) == STATUS_OK, "list again");
+    p.expect(menu(state->shader_menu) == std::vector<std::string>{"Shader", "a", "c.txt"},
+             "entries of the new list");
+    p.expect(shader_menu_list()->users == 2, "users of the new list");
+    // Entry 1 was b.txt in the dropped list. The file is opened by its whole name, not by the
+    // shown one.
+    p.expect(shader_compile(&window, state, 1) == STATUS_OK, "compile a.tkd");
+    p.expect(state->shader_program && std::string(state->shader_program->path)
+                                              .find("var/shaders/a.tkd") != std::string::npos,
+             "path of a.tkd");
+    return p.text;
+  });
+}
+
 }  // namespace
